When an Xmodem send fails, the sysop is rarely told why. A receiver that never answers and a dropped line both appear as "CAN", as if the receiver had cancelled, and a block refused too often ends the send without any message. Worse, a file whose size cannot be determined is taken for an empty one, and the send reports success. A failed send should name its cause and, where it helps, the block it stopped at. An unreadable file must count as a failure, and an end of file that is never acknowledged should be mentioned, still as a success.

The trouble starts in `wait_for_handshake`. It returns `CAN` when the wait ran out without a single byte, and also when the line dropped before any byte came. That is handy for stopping the loop, but it merges three events: the receiver cancelled, the receiver said nothing, and the line is gone. The caller then shows "CAN" and counts an error for each of them, so the status window blames the receiver for a cancel it never sent.

The second gap is at the end of `xmodem_send`. A sysop abort and a read error produce a message, but the other failures leave the loop and return 1 without one. Someone who sees a failed download cannot tell a refused block from a lost carrier. The standalone tool turns the result into an exit code, so the code alone says no more there either.

The third problem is a wrong result, not just a missing text. `file_size` becomes 0 when there is no descriptor or when `fstat` fails. In the loop, the empty-file rule then sets `complete` on the first request, and only afterwards does the `read_failed` check show "Error reading file" and break. `success` is computed from `complete`, `aborted` and the carrier, and it does not look at `read_failed`.

Take `state.transfer_file` at -1 and a receiver that asks with "C". The size is 0 and, with no descriptor, the first read has most likely set `read_failed`. Under the present lines `complete` becomes true, the message appears, the loop breaks, and `success` is still true while the line is up. The sender goes on to the EOT exchange and returns 0 for a file it could not read. Under the new lines the read check comes first and sets `SendFailure::FileUnreadable`, the same message is shown, and the result is 1.

When `fstat` fails on a descriptor that can otherwise be read, moving that check is not enough, because the read itself might succeed while the size still counts as 0. I therefore set the local `fd` to -1 when `fstat` fails, so that the file is treated like one that was never opened. The read of the first block should then fail through the path that already handles a missing descriptor. `state.transfer_file` keeps its value, so `close_transfer_file` still closes the real descriptor.

For the handshake I use the codes that `LineChannel` already defines. `wait_for_handshake` returns `kTimedOut` when the wait ends with nothing read, and `kNoCarrier` when the line drops. Both are negative, so they cannot collide with a byte value, and the caller can test for `answer < 0`. A separate output flag for silence would leave `CAN` with two meanings, and every later comparison would have to consult that flag as well.

One detail changes with this. If a stray byte had arrived before the carrier dropped, the function used to return that byte, which the sender would treat as a refusal. It now returns `kNoCarrier`, because a retry on a dead line is pointless and the stray byte is not the cause of the failure. A stray byte at the end of a normal wait is still returned and costs one retry as before.

The cause itself goes into a small enum, `SendFailure`, which replaces the `aborted` flag. I prefer that to a string assigned at each exit, because the closing code has to ask about the cause and not only print it: after a sysop abort no further CAN may be sent. `text_of_failure` keeps the wording in one place. The texts "Aborted by Sysop\n" and "Error reading file" stay exactly as they are, since anything reading the trace may know them. The abort text now comes just after the cancel bytes instead of just before them.

The block number is useful only once data has started to move. For a cancel, silence or a lost carrier, the text says "at block N" when `run.begun()` is true and "before the first block" otherwise. That separates a receiver that was never started from one that stalled halfway. I build the message before `run.finish`, because finishing a failed run might touch the start time that `begun()` reads.

Consider a receiver that never sends anything, with `start_wait_seconds` at 60. Today the handshake returns `CAN`, the window shows "CAN", no message follows, and the result is 1. With the new lines it returns `kTimedOut`, the window shows "Timeout", and the message is "No answer within 60 seconds before the first block". The result is still 1, and still no CAN goes out, because the final condition requires `answer >= 0`.

Inside the loop, a cancel, a time-out or a lost carrier sets the failure, and the loop is left right after the read check. The sending condition and the `while` condition therefore no longer need to test for `CAN`. A read error keeps precedence over a cancel in the message, as it has today. In that combination `answer` is still `CAN`, so no CAN byte is returned to a receiver that has already given up.

After the loop, a send with no recorded failure has three possible endings. If it is not complete and `retries` has reached `kMaxRetries`, the block was refused. If it is not complete for another reason, or the line has dropped since the last acknowledgement, the carrier is lost. Otherwise it succeeded. For a readable file this gives the same return values as the old `success` expression, and a refused block still gets one closing CAN while the line is up.

The EOT exchange deserves a word too. It gives up after a bounded number of attempts and returns 0, which is reasonable because the last data block was already acknowledged. I keep that result, but show "End of file not acknowledged" when no ACK came, since the receiver may be left waiting or may discard the file. Turning this into a failure would make callers treat a delivered file as lost.

Tests should pin the return value and the messages together, through the `trace` hook of `StatusDisplay`. The most important case is a send with `transfer_file` at -1 and a receiver asking for CRC, which must return 1. Next to it belongs a genuinely empty file, which must still return 0. Further cases are a silent receiver, a real CAN, a carrier dropped in the middle of the file, a block refused until the limit, and an EOT without an ACK. For the silent receiver and the real CAN, the test should also check that no CAN byte is sent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -58,8 +59,9 @@
     return false;
 }
 
-// The receiver's next request: ACK, NAK, CAN or "C"; CAN also when nothing came within the start
-// wait. Other bytes are read past; the last byte read is returned when the wait runs out.
+// The receiver's next request: ACK, NAK, CAN or "C". Other bytes are read past; when the wait runs
+// out, the last byte read is returned, or kTimedOut when nothing came at all. kNoCarrier when the
+// line dropped. Both codes are negative, so they never look like an answer.
 int wait_for_handshake(LineChannel& line, std::int64_t wait_seconds) {
     std::int64_t deadline = line.now_ms() + wait_seconds * 1000;
     int last = -1;
@@ -71,11 +73,45 @@
             if (byte == ACK || byte == NAK || byte == CAN || byte == CRC_REQUEST) return byte;
         }
         // Checked only after a read of up to 500 ms, so the wait can overrun by about that much.
-        if (line.now_ms() > deadline) break;
-    }
-    // CAN makes the sender's loop stop, while a stray last byte lands in its refusal branch and
-    // costs one retry.
-    return last < 0 ? CAN : last;
+        // A time-out makes the sender's loop stop, while a stray last byte lands in its refusal
+        // branch and costs one retry.
+        if (line.now_ms() > deadline) return last < 0 ? kTimedOut : last;
+    }
+    return kNoCarrier;
+}
+
+// Why a send ended without success; None as long as nothing went wrong.
+enum class SendFailure {
+    None,
+    SysopAbort,
+    FileUnreadable,
+    ReceiverCancelled,
+    ReceiverSilent,
+    CarrierLost,
+    BlockRefused,
+};
+
+// The message for the sysop. block is the one being sent; it is named only when data had started
+// to move, so a receiver that never started differs from one that stopped halfway.
+std::string text_of_failure(SendFailure failure, std::uint32_t block, bool begun, std::int64_t wait_seconds) {
+    std::string where = begun ? " at block " + std::to_string(block) : " before the first block";
+    switch (failure) {
+        case SendFailure::None:
+            break;
+        case SendFailure::SysopAbort:
+            return "Aborted by Sysop\n";
+        case SendFailure::FileUnreadable:
+            return "Error reading file";
+        case SendFailure::ReceiverCancelled:
+            return "Receiver cancelled" + where;
+        case SendFailure::ReceiverSilent:
+            return "No answer within " + std::to_string(wait_seconds) + " seconds" + where;
+        case SendFailure::CarrierLost:
+            return "Carrier lost" + where;
+        case SendFailure::BlockRefused:
+            return "Block " + std::to_string(block) + " refused " + std::to_string(kMaxRetries) + " times";
+    }
+    return {};
 }
 
 void close_transfer_file(TransferState& state) {
@@ -240,7 +276,10 @@
     int fd = state.transfer_file;
     std::size_t block_size = state.one_k_mode ? 1024 : 128;
     struct stat info {};
-    off_t file_size = fd >= 0 && ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    // A file of unknown size is treated as not open: with size 0 it would pass for an empty file
+    // and count as sent. The descriptor in state is still closed at the end.
+    if (fd >= 0 && ::fstat(fd, &info) != 0) fd = -1;
+    off_t file_size = fd >= 0 ? info.st_size : 0;
     auto total_from = [&](off_t offset, std::uint32_t done) {
         // Blocks already done plus the rest of the file, rounded up: 3000 bytes in 1024-byte
         // blocks count as 3.
@@ -276,13 +315,12 @@
     int retries = 0;
     int answer = 0;
     bool complete = false;
-    bool aborted = false;
+    SendFailure failure = SendFailure::None;
     std::vector<std::uint8_t> packet;
     do {
         if (context.abort_requested()) {
-            display.message("Aborted by Sysop\n");
             send_cancels(line, kSysopCancels);
-            aborted = true;
+            failure = SendFailure::SysopAbort;
             break;
         }
         if (early_request == NAK || early_request == CRC_REQUEST) answer = early_request;
@@ -307,6 +345,12 @@
             }
         } else if (answer == CAN) {
             display.show("CAN", true, static_cast<std::uint16_t>(block_size), number);
+            failure = SendFailure::ReceiverCancelled;
+        } else if (answer < 0) {
+            // Not a cancel: the receiver said nothing within the wait, or the line is gone.
+            bool silent = answer == kTimedOut;
+            display.show(silent ? "Timeout" : "NoCarrier", true, static_cast<std::uint16_t>(block_size), number);
+            failure = silent ? SendFailure::ReceiverSilent : SendFailure::CarrierLost;
         } else if (answer == NAK && !run.begun()) {
             // The receiver's start request in checksum mode, not a refused block.
         } else {
@@ -327,13 +371,15 @@
                 }
             }
         }
+        // Checked before the empty-file rule, as a file that cannot be read may have size 0 here.
+        if (read_failed) {
+            failure = SendFailure::FileUnreadable;
+            break;
+        }
+        if (failure != SendFailure::None) break;
         // An empty file has no block: the first request is answered with the end of file.
-        if (answer != CAN && answer != ACK && number == 1 && file_size == 0) complete = true;
-        if (read_failed) {
-            display.message("Error reading file");
-            break;
-        }
-        if (answer != CAN && line.on_line() && !complete) {
+        if (answer != ACK && number == 1 && file_size == 0) complete = true;
+        if (line.on_line() && !complete) {
             if (!run.begun()) {
                 run.begin();
                 display.show("Start", false, static_cast<std::uint16_t>(block_size), number);
@@ -347,25 +393,37 @@
             line.send(packet);
             display.show("Sending", false, static_cast<std::uint16_t>(block_size), number);
         }
-    } while (answer != CAN && !complete && retries < kMaxRetries && line.on_line());
-
-    bool success = complete && !aborted && line.on_line();
+    } while (!complete && retries < kMaxRetries && line.on_line());
+
+    // The loop's own condition ended it: the retries ran out, the line dropped or all is sent.
+    if (failure == SendFailure::None) {
+        if (!complete && retries >= kMaxRetries) failure = SendFailure::BlockRefused;
+        else if (!complete || !line.on_line()) failure = SendFailure::CarrierLost;
+    }
+    bool success = failure == SendFailure::None;
+    // Before finish(), while begun() still tells whether a block went out.
+    if (!success) {
+        display.message(text_of_failure(failure, number, run.begun(), context.link.start_wait_seconds));
+    }
     // Stops the clock before the EOT exchange, whose waits would lower the measured rate.
     run.finish(success);
     if (success) {
         display.show("EOT", false, static_cast<std::uint16_t>(block_size), number);
         // EOT is repeated until an ACK comes, at most ten times; the result is 0 either way, as
-        // the last data block was already acknowledged.
-        for (int sent = 0; sent < kMaxEots && line.on_line(); ++sent) {
+        // the last data block was already acknowledged. The sysop is told when no ACK came.
+        bool acknowledged = false;
+        for (int sent = 0; sent < kMaxEots && !acknowledged && line.on_line(); ++sent) {
             line.send_byte(EOT);
-            if (wait_for_handshake(line, context.link.start_wait_seconds) == ACK) break;
-        }
+            acknowledged = wait_for_handshake(line, context.link.start_wait_seconds) == ACK;
+        }
+        if (!acknowledged) display.message("End of file not acknowledged");
         close_transfer_file(state);
         return 0;
     }
     // No CAN goes to a receiver that cancelled itself or fell silent, nor after a sysop abort,
     // which has already sent ten.
-    if (line.on_line() && answer != CAN && !aborted) line.send_byte(CAN);
+    bool receiver_waits = answer >= 0 && answer != CAN && failure != SendFailure::SysopAbort;
+    if (receiver_waits && line.on_line()) line.send_byte(CAN);
     close_transfer_file(state);
     return 1;
 }
